The gallery says its pages serve the golden images of the tests, but all it can do is write a PNG; checking that PNG against a stored one needs another tool. I'd like a `-c golden.png` option that draws the page once, compares it with that file and ends: status 0 when they are equal, 3 when pixels or size differ, 1 when the comparison can't be made. For differing pixels, it should say how many there are and where they lie. It must also work together with `-o`, even on the same file. Runs without `-c` must behave as before.

The opening comment says the program exists for looking at the style and for the golden images of the tests, but the code covers only half of the second job. With `-o` it turns the screen into a `VyBitmap`, calls `savePng` and returns 0. That status says only that a file was written, not whether the page still looks as it should. Whoever holds a golden image has to bring a separate comparison tool and decode the PNG again, although the pixels are already in memory at that point.

Today `-c` is not in the option string `"d:o:r:f:kp:h"`, so `control-gallery -c golden.png` makes `getopt` return `'?'`. That lands in the `default` case, which prints the usage line and returns 2. The letter is therefore free, and giving it a meaning cannot change a command line that works now. The new option takes an argument, so the string becomes `"c:d:o:r:f:kp:h"`, and the usage text and the opening comment have to mention it too.

The exit status is the real interface for a script, so it needs some care. The program already uses 1 for something it could not do, such as failing to write the shot, and 2 for a wrong command line. If a differing page also returned 1, a test could not tell a changed style from an unreadable golden file. I therefore give a difference its own value, 3, under the name `kExitDiffers`. A size mismatch counts as a difference as well, because both images were read and they are not the same picture.

I compare for exact equality. A tolerance would need a threshold, and nothing in this code suggests a sensible one; a threshold chosen blindly would hide exactly the small style changes a golden image is meant to catch. `VyBitmap` stores four bytes per pixel in packed rows, so comparing four bytes at a time with `std::memcmp` is enough. It covers alpha too. `savePng` writes 8-bit RGBA, so a file made by `-o` should load back with the same bytes, though that round trip still deserves a check in a test.

A bare yes or no would leave the user searching a full-screen page for one changed border. I count the differing pixels and track the smallest rectangle that contains them, with inclusive edges. The scan runs row by row, so the first difference found fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a comparison for each differing pixel. I considered writing a third picture with the differences marked, but `-o` already gives the user the drawn page, and the rectangle says where to look in it.

Take a golden image of 1920x1080, which matches the default device `mem:1920x1080`. Suppose the drawn page differs from it in the single pixel at x 100, y 50. Under the present lines the best one can do is `-o shot.png`, which prints that the file was written and returns 0. Under the new lines `-c golden.png` ends with a count of 1, both corners at (100, 50), and status 3. If no pixel differs, it prints that the page is the same as the golden file and returns 0.

For a second example, take the same golden image with `-d mem:1280x720`. The sizes are compared before any pixel is touched, so the program reports 1280x720 against 1920x1080 and returns 3. This order matters for more than the message: the loop runs over the drawn page's width and height and indexes both buffers with them, so it is safe only once the sizes are known to be equal.

The control flow in `main` needs one more adjustment. The `if (!shot)` branch connects `displayClosed` to `quit` and enters `app.exec()`, so `-c` without `-o` would sit in the event loop and never compare anything. The condition has to become "neither `-o` nor `-c`". After that, both options share the existing path that processes the posted events and dumps the screen to a bitmap, so the compared picture is the very one `-o` would have saved.

Using both options at once raises a question of order. A failed comparison is when someone most wants to see the page, so I write the shot first and compare afterwards, which means the file exists whatever the verdict is. However, `-o` and `-c` may name the same file, as when somebody refreshes a golden image. If the golden were read after the save, the page would be compared with itself. I therefore load the golden before `savePng` runs: the program reports the difference from the old content and leaves the new content on disk.

Failures stay separate from differences. `VyBitmap::loadPng` gives a null bitmap for a missing or corrupt file, and the comparison answers that with a message and status 1. A null dump of the screen gets the same treatment when only `-c` is given. With `-o` it keeps the present behaviour, because the combined check for a null image or a failed save stays as it is and returns 1 before any comparison. Without `-c` the program ends with 0 after the same "wrote" line as now.

A test should pin down the round trip first: write a page with `-o`, then run `-c` on that file with the same options and expect 0. A golden with one altered pixel should give 3 and that pixel's position, a golden of another size should give 3, and a missing file should give 1. The last case worth fixing is both options on one file with an outdated golden: it should return 3, and a second run should return 0. These runs need the same font and resources on both sides, since the comparison is exact.

@@ -1,11 +1,15 @@
 // control-gallery: every standard control in every state on one page, for looking at the
 // style and for the golden images of the tests.
-//   control-gallery [-d DEVICE] [-o shot.png] [-r RESOURCES] [-f FONT] [-k] [-p PAGE]
+//   control-gallery [-d DEVICE] [-o shot.png] [-c golden.png] [-r RESOURCES] [-f FONT]
+//                   [-k] [-p PAGE]
 // -k opens the on-screen keyboard on the focused line edit; -p 2 shows the second page (item
 // views, menus and windows).
 // DEVICE is a display as VY_FBDEV_NODE takes it (default mem:1920x1080, or window:1280x720
 // to look at it on a desktop). With -o the page is drawn once, written as a PNG, and the
-// program ends; without it the program runs until the window is closed.
+// program ends. With -c the page is drawn once and compared with a golden image, and the
+// program ends with status 0 when they are equal, 3 when they differ and 1 when they cannot
+// be compared; -o given as well writes the page first. With neither the program runs until
+// the window is closed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,17 +32,63 @@
 const char* const kFontFile = "font/yahei_arial_gothic_unicode.ttf";
 const char* const kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The exit status for a page that differs from its golden image (1: failure, 2: usage).
+constexpr int kExitDiffers = 3;
+
+// Compares the drawn page with the golden image read from `file`, prints the result (with
+// the smallest rectangle around the differing pixels) and returns the exit status.
+int compareWithGolden(const VyBitmap& drawn, const VyBitmap& golden, const char* file) {
+    if (drawn.isNull() || golden.isNull()) {
+        std::fprintf(stderr, "control-gallery: cannot compare with %s\n", file);
+        return 1;
+    }
+    if (drawn.width() != golden.width() || drawn.height() != golden.height()) {
+        std::fprintf(stderr, "control-gallery: the page is %dx%d, %s is %dx%d\n", drawn.width(),
+                     drawn.height(), file, golden.width(), golden.height());
+        return kExitDiffers;
+    }
+    int count = 0;
+    int left = drawn.width();
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uint8_t* drawnRow = drawn.constBits() + size_t(y) * drawn.bytesPerLine();
+        const uint8_t* goldenRow = golden.constBits() + size_t(y) * golden.bytesPerLine();
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (std::memcmp(drawnRow + x * 4, goldenRow + x * 4, 4) == 0)
+                continue;
+            if (count++ == 0)
+                top = y;
+            bottom = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+        }
+    }
+    if (count == 0) {
+        std::printf("control-gallery: same as %s\n", file);
+        return 0;
+    }
+    std::fprintf(stderr, "control-gallery: %d pixels differ from %s, from (%d, %d) to (%d, %d)\n",
+                 count, file, left, top, right, bottom);
+    return kExitDiffers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* device = "mem:1920x1080";
     const char* shot = nullptr;
+    const char* golden = nullptr;
     const char* font = nullptr;
     bool keyboard = false;
     int page = 1;
     int opt;
-    while ((opt = getopt(argc, argv, "d:o:r:f:kp:h")) != -1) {
+    while ((opt = getopt(argc, argv, "c:d:o:r:f:kp:h")) != -1) {
         switch (opt) {
+        case 'c':
+            golden = optarg;
+            break;
         case 'd':
             device = optarg;
             break;
@@ -60,7 +110,8 @@
         default:
             std::fprintf(
                 stderr,
-                "usage: %s [-d DEVICE] [-o shot.png] [-r RESOURCES] [-f FONT] [-k] [-p PAGE]\n",
+                "usage: %s [-d DEVICE] [-o shot.png] [-c golden.png] [-r RESOURCES] [-f FONT] "
+                "[-k] [-p PAGE]\n",
                 argv[0]);
             return opt == 'h' ? 0 : 2;
         }
@@ -91,7 +142,7 @@
         if (keyboard)
             gallery.focusedEdit()->openKeyboard();
     }
-    if (!shot) {
+    if (!shot && !golden) {
         VyObject::connect(screen, &screen->displayClosed, &app, VY_SLOT(VyApplication, quit));
         return app.exec();
     }
@@ -99,10 +150,15 @@
     app.processPostedEvents();
     const VyBitmap image = VyFrameDump::toBitmap(screen->mapping(), screen->width(),
                                                  screen->height(), screen->lineLength());
-    if (image.isNull() || !image.savePng(shot)) {
-        std::fprintf(stderr, "control-gallery: cannot write %s\n", shot);
-        return 1;
+    // Read before the page is written: -o and -c may name the same file.
+    const VyBitmap goldenImage = golden ? VyBitmap::loadPng(golden) : VyBitmap();
+    if (shot) {
+        if (image.isNull() || !image.savePng(shot)) {
+            std::fprintf(stderr, "control-gallery: cannot write %s\n", shot);
+            return 1;
+        }
+        std::printf("control-gallery: wrote %s (%dx%d)\n", shot, screen->width(),
+                    screen->height());
     }
-    std::printf("control-gallery: wrote %s (%dx%d)\n", shot, screen->width(), screen->height());
-    return 0;
+    return golden ? compareWithGolden(image, goldenImage, golden) : 0;
 }
